The monitor plan tests leave parts of the command line unchecked. No console row opens a journal, so that kind could break unnoticed, and no row gives `--reconnect` or `--lava-job`. Nothing covers a run limited by `--duration`, a run given a console option alone, `--html`, or a second `--meta`.

Please cover these cases. Each report option should be shown to fill its own path and leave the other report paths empty. The choice of folder for a hang's log should be checked with HTML and CSV reports too. A console kind added later without a row should fail the test. Keep the existing checks.

The console test is a table: each row holds the arguments, the expected kind, the argument, the exec words, the baud rate and the `rfc2217` flag. The loop builds a plan from each row and compares those fields, then checks that `plan.report.console_kind` names the same kind. That is a good shape, so my first question is what the table does not reach.

The first gap is a whole kind. The rows cover QEMU, serial, TCP, telnet, exec, replay and LAVA log, which is seven kinds. `ConsoleKind` has an eighth, `kJournal`, which is also the value of `kLastConsoleKind`. Nothing in the loop notices that it is absent, because a table can only fail for the rows it has.

The second gap is in `ConsolePlan` itself. It carries `lava_job` and `reconnect`, but the loop compares neither. If `MakeMonitorPlan` forgot to copy `reconnect`, a run started with `--tcp console-server:7001 --reconnect 30` would give up when the server drops, and the loop as it stands would still pass: the kind, address, baud rate and flag are all right.

I want these two fields in the table and not in a test of their own, because the table can then also show that the other rows leave them empty. Adding two values to every row would touch rows that have nothing to say about them. Default member initialisers on the row struct solve that: it stays an aggregate in the C++ version the headers already need, and a row that leaves the last two fields out gets an empty `lava_job` and an empty `reconnect`. The comment above the struct should say so, since a short row otherwise looks like a mistake.

With that in place, the new TCP row expects `reconnect` to be 30.0 and the original TCP row expects no value. A plan that lost the option would compare an empty optional with 30 and fail on the new row, and a plan that invented a bound would fail on the original row. The LAVA row with `--lava-job definition.yaml` works the same way: the job log stays in `argument` and the definition appears in `lava_job`.

Adding a journal row closes today's gap, but not the way it came about. I therefore collect the kinds the plans report in a set and compare its size with the number of kinds, which is `kLastConsoleKind` as an integer plus one. With only the present rows the set would hold 7 kinds against an expected 8. With the journal row both are 8. The extra TCP and LAVA rows do not disturb this, because a set counts each kind once. If someone later extends the enum and moves `kLastConsoleKind`, the test asks for a row.

`ConsoleOption` is declared to return the option that chooses a kind, and the first argument of every row is that option. Comparing the two costs one line in the loop and ties the name used in messages to the option the parser really accepts. It also guards the journal row against a wrong pairing of kind and option.

The session test passes a long command line with one `--meta`. A single pair cannot tell a map that accumulates from one that is replaced each time the option is met. With `fw=1.4` followed by `ticket=42`, a parser that kept only the last pair would yield just `ticket`, and the comparison with both pairs would fail. The recorded command line there is built from the same `args` list, so it follows the longer list without further work.

That test gives `--cycles 3`, so it says nothing about the other limit, `--duration`. The value has two destinations, `settings.duration` for the session and `plan.report.duration` for the reports, and losing either would be quiet. I give this limit its own test on a serial console with 3600. It expects 3600 in both places and no number of cycles in either. It also gives `--log-dir logs` and checks that the report plan carries that directory, because `ReportPlan` has a `log_dir` of its own. I check that field only where `--log-dir` is given, since I have not confirmed what it should hold when the directory is only a fallback.

A run given a console and nothing else deserves a test as well. Its values come from the defaults in `Options`: a hang timeout of 120 and a stop timeout of 10, with no boot limit, cycles, duration, name or meta. The useful checks are the derived ones. `recover_on_hang` must be false when there is no recovery command, and all three replay choices must be false, or a replay would use a default in place of what its log says. A test that always passes those options cannot catch a flag that is stuck at true.

For the reports, four options fill four string members of the same type in `OutputPlan`, which is exactly where a swapped pair compiles without complaint. I use a small table of option and member pointer and, for each option, look at all four members: the one asked for holds `out/report` and the other three are empty. I considered looping over `kReportOutputs` instead, but then the expected pairing would come from the program's own table, and a mistake in that table would be repeated in the expectation. Writing the pairs out keeps the test independent.

The same loop can check two consequences cheaply. The folder for a hang's log is `out` whichever report was asked for, so no report type is left out of the fallback. `plan.report.csv_path` equals `plan.outputs.csv`, which means it is set for `--csv` and empty for the other three.

The folder test has one row about precedence, with the JSON chosen over the JUnit. The order in which a run opens its reports is HTML, JSON, CSV, JUnit, so all three neighbouring pairs are unchecked. Giving `--json out/run.json` before `--html pages/run.html` must yield `pages`, and `--junit xml/cycles.xml` before `--csv csv/run.csv` must yield `csv`. In both rows the winner comes second on the command line, so an implementation that took the first option given would answer `out` and `xml` and fail. The comment over those rows should then state the whole order.

I leave out cases whose answer I would have to guess. One is a JSON report on standard output together with a CSV file: whether the folder then comes from the CSV probably follows from the phrase "first report file", but that still has to be checked. Everything I do expect rests on the declared defaults, the documented order of the reports or the documented meaning of an option. The plans are still built only from arguments, so the new tests need no console, image or report on disk.

@@ -1,8 +1,10 @@
 // The command line read into a run's parts: each part carries what its
-// options were given.
+// options were given, and the defaults where they were not.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
   // Each row gives one console option. The rate is 115200 unless --baud is given, and rfc2217 is
   // set only where --telnet and --baud come together. The --exec command is split into words with
   // its quotes honoured, so 'board 7' remains one argument; the other kinds leave exec_argv empty.
+  // A row without --lava-job or --reconnect leaves out the last two fields: the plan's are then empty.
   const struct {
     std::vector<const char*> args;
     ConsoleKind kind;
@@ -39,10 +42,20 @@
     std::vector<std::string> exec_argv;
     unsigned baud;
     bool rfc2217;
+    const char* lava_job = "";
+    std::optional<double> reconnect = std::nullopt;
   } rows[] = {
       {{"--qemu", "disk.img"}, ConsoleKind::kQemu, "disk.img", {}, 115200, false},
       {{"--serial", "/dev/ttyUSB0", "--baud", "9600"}, ConsoleKind::kSerial, "/dev/ttyUSB0", {}, 9600, false},
       {{"--tcp", "console-server:7001"}, ConsoleKind::kTcp, "console-server:7001", {}, 115200, false},
+      {{"--tcp", "console-server:7001", "--reconnect", "30"},
+       ConsoleKind::kTcp,
+       "console-server:7001",
+       {},
+       115200,
+       false,
+       "",
+       30.0},
       {{"--telnet", "console-server:7002"}, ConsoleKind::kTelnet, "console-server:7002", {}, 115200, false},
       {{"--telnet", "console-server:7002", "--baud", "57600"},
        ConsoleKind::kTelnet,
@@ -58,7 +71,16 @@
        false},
       {{"--replay", "console.log"}, ConsoleKind::kReplay, "console.log", {}, 115200, false},
       {{"--lava-log", "job.yaml"}, ConsoleKind::kLavaLog, "job.yaml", {}, 115200, false},
+      {{"--lava-log", "job.yaml", "--lava-job", "definition.yaml"},
+       ConsoleKind::kLavaLog,
+       "job.yaml",
+       {},
+       115200,
+       false,
+       "definition.yaml"},
+      {{"--journal", "journal.bin"}, ConsoleKind::kJournal, "journal.bin", {}, 115200, false},
   };
+  std::set<ConsoleKind> kinds;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0]);
     const MonitorPlan plan = Plan(row.args);
@@ -67,16 +89,23 @@
     EXPECT_EQ(plan.console.exec_argv, row.exec_argv);
     EXPECT_EQ(plan.console.baud, row.baud);
     EXPECT_EQ(plan.console.rfc2217, row.rfc2217);
+    EXPECT_EQ(plan.console.lava_job, row.lava_job);
+    EXPECT_EQ(plan.console.reconnect, row.reconnect);
     // The report must name the same kind of console as the one that will be opened.
     EXPECT_EQ(plan.report.console_kind, row.kind);
+    EXPECT_EQ(ConsoleOption(plan.console.kind), row.args[0]);
+    kinds.insert(plan.console.kind);
   }
+  // Every kind has a row: one added later fails here until it gets its own.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kLastConsoleKind) + 1);
 }
 
 TEST(MonitorPlanTest, TheSessionOutputsAndReportsTakeTheirParts) {
   const std::vector<const char*> args = {"--qemu",         "disk.img", "--secure-boot",   "--cycles", "3",
                                          "--hang-timeout", "30",       "--max-boot-time", "40",       "--on-hang",
                                          "true --now",     "--json",   "out/run.json",    "--csv",    "out/run.csv",
-                                         "--name",         "board07",  "--meta",          "fw=1.4"};
+                                         "--name",         "board07",  "--meta",          "fw=1.4",   "--meta",
+                                         "ticket=42"};
   const MonitorPlan plan = Plan(args);
   EXPECT_TRUE(plan.console.firmware.secure_boot);
   EXPECT_EQ(plan.console.qemu_binary, "qemu-system-x86_64");
@@ -92,7 +121,7 @@
   EXPECT_TRUE(settings.recover_on_hang);
   EXPECT_EQ(plan.session.on_hang, (std::vector<std::string>{"true", "--now"}));
   EXPECT_EQ(settings.label.name, "board07");
-  EXPECT_EQ(settings.label.meta, (std::map<std::string, std::string>{{"fw", "1.4"}}));
+  EXPECT_EQ(settings.label.meta, (std::map<std::string, std::string>{{"fw", "1.4"}, {"ticket", "42"}}));
   // Stamped when the console is open, not when the command line is read.
   EXPECT_EQ(settings.label.started_at, "");
   // Given here: a replay would keep these and take the stop timeout from its log.
@@ -114,6 +143,59 @@
   EXPECT_EQ(plan.report.command_line, command_line);
 }
 
+TEST(MonitorPlanTest, ADurationGoesToTheSessionAndTheReports) {
+  const MonitorPlan plan = Plan({"--serial", "/dev/ttyUSB0", "--duration", "3600", "--log-dir", "logs"});
+  EXPECT_EQ(plan.session.settings.duration, 3600);
+  EXPECT_EQ(plan.report.duration, 3600);
+  // The time is the only limit: no number of cycles comes with it.
+  EXPECT_FALSE(plan.session.settings.cycles);
+  EXPECT_FALSE(plan.report.cycles_wanted);
+  EXPECT_EQ(plan.report.log_dir, "logs");
+}
+
+TEST(MonitorPlanTest, AConsoleAloneLeavesTheRestAtTheDefaults) {
+  const MonitorPlan plan = Plan({"--qemu", "disk.img"});
+  EXPECT_FALSE(plan.console.firmware.secure_boot);
+
+  const SessionSettings& settings = plan.session.settings;
+  EXPECT_DOUBLE_EQ(settings.tracker.hang_timeout, 120);
+  EXPECT_DOUBLE_EQ(settings.tracker.stop_timeout, 10);
+  EXPECT_FALSE(settings.tracker.max_boot_time);
+  EXPECT_FALSE(settings.cycles);
+  EXPECT_FALSE(settings.duration);
+  // Without --on-hang there is no command to recover with.
+  EXPECT_FALSE(settings.recover_on_hang);
+  EXPECT_TRUE(plan.session.on_hang.empty());
+  EXPECT_FALSE(settings.label.name);
+  EXPECT_TRUE(settings.label.meta.empty());
+  // None was given, so a replay would take all three from its log.
+  EXPECT_FALSE(plan.session.replay_choices.hang_timeout_given);
+  EXPECT_FALSE(plan.session.replay_choices.stop_timeout_given);
+  EXPECT_FALSE(plan.session.replay_choices.max_boot_time_given);
+}
+
+TEST(MonitorPlanTest, EachReportOptionFillsItsOwnPathAlone) {
+  const struct {
+    const char* option;
+    std::string OutputPlan::*path;
+  } rows[] = {
+      {"--html", &OutputPlan::html},
+      {"--json", &OutputPlan::json},
+      {"--csv", &OutputPlan::csv},
+      {"--junit", &OutputPlan::junit},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    const MonitorPlan plan = Plan({"--qemu", "disk.img", row.option, "out/report"});
+    for (const auto& other : rows) {
+      EXPECT_EQ(plan.outputs.*other.path, other.path == row.path ? "out/report" : "") << other.option;
+    }
+    // Any of them gives a hang's log its folder; the page links to a CSV report only.
+    EXPECT_EQ(plan.session.settings.hang_log_fallback_dir, "out");
+    EXPECT_EQ(plan.report.csv_path, plan.outputs.csv);
+  }
+}
+
 TEST(MonitorPlanTest, AHangsLogGoesToTheLogDirectoryElseBesideAReportElseAFreshFolder) {
   // The folder is the --log-dir if there is one, else the directory of a report. "run.json" has no
   // directory part and gives ".", the current one; "-" names no directory, so the folder stays
@@ -124,7 +206,9 @@
     const char* folder;
   } rows[] = {
       {{"--qemu", "disk.img", "--log-dir", "logs", "--json", "out/run.json"}, "logs", "logs"},
-      // The first report in the order they are opened: the JSON before the JUnit.
+      // The first report in the order they are opened (HTML, JSON, CSV, JUnit), not as given.
+      {{"--qemu", "disk.img", "--json", "out/run.json", "--html", "pages/run.html"}, "", "pages"},
+      {{"--qemu", "disk.img", "--junit", "xml/cycles.xml", "--csv", "csv/run.csv"}, "", "csv"},
       {{"--qemu", "disk.img", "--junit", "xml/cycles.xml", "--json", "out/run.json"}, "", "out"},
       {{"--qemu", "disk.img", "--json", "run.json"}, "", "."},
       {{"--qemu", "disk.img", "--json", "-"}, "", ""},
